When a file row's prompt returns a name without an extension, the row's extension should be added, but PromptRowFile misjudges some paths. A dot in a folder name hides the missing extension when the path uses backslashes. A name ending in a dot, or one whose only dot is its first character, counts as complete. A path ending in a separator gets an extension with no name before it.

Judge the file name alone. A closing dot must not be doubled, and a path without a file name stays as it is. Otherwise the row points at the wrong file.

PromptRowFile takes the first path from the prompt and decides whether to add the row's extension by comparing two positions: the last '/' and the last '.'. It appends only when there is no dot at all, or when there is a slash and the dot lies before it. The idea is right, but it equates "there is a dot behind the last slash" with "the name has an extension", and it knows a single separator.

The separator matters first. With the extension "dxf", the path C:\data.v2\part contains no '/', so `slash` is npos, while `dot` is 7, inside the folder name. Neither half of the condition holds, and the path comes back without its extension. With the name taken from behind the last backslash, it starts at 11, the dot at 7 lies before it, and the result is C:\data.v2\part.dxf.

The second weakness is the dot itself. In "/data/part." the slash is at 5 and the dot at 10, so the present test treats the name as complete although nothing follows the dot. In "/data/.part" the dot at 6 opens the name and separates no stem from an extension, yet it also blocks the append. I want "/data/part.dxf" and "/data/.part.dxf" from these two.

The opposite mistake exists as well. "/data/" has no dot, so the present condition is true and the function returns "/data/.dxf", a name that nobody chose. An empty string as the first path becomes ".dxf" for the same reason. Neither path names a file, so neither should receive an extension. I return them unchanged and don't turn them into nullopt, because only a cancelled prompt or an empty path list counts as no answer, and I see no need to widen that.

I split the decision into two small helpers in the anonymous namespace. NameStart finds where the file name begins, and WithExtension decides and appends. The second one looks for the first character of the name that isn't a dot. If there is none, the path names no file and is returned as it is. Otherwise the name has an extension only if the last dot lies behind that character and at least one character follows the dot. This one rule covers folder dots, leading dots and closing dots without a special case for each.

Accepting the backslash everywhere would be simpler, but it would be wrong for a path that starts with '/', where a backslash can be an ordinary character in a name. "/data/a.b\c" is left alone today, and it should stay so. NameStart therefore uses only the slash for a path starting with '/', and both separators for any other path. A mixed path such as C:/data.v2\part works too, because the search takes whichever separator comes last.

I considered std::filesystem::path and its extension() function. It splits according to the platform the program is built for, so a backslash path would be judged differently from one system to the next. It also reports "." as the extension of "part.", which would need a correction of its own. The prompt's paths are UTF-8 strings, and on some platforms the conversion to and from a filesystem path needs care. Searching the string avoids all of that and stays close to what the function does already.

When the name ends in dots, I drop them before appending, so "part." doesn't become "part..dxf". This happens only when an extension is really added. With an empty extension the path comes back untouched, closing dot included, as it does today. A name like "part.v2." becomes "part.v2.dxf", since the text behind its last dot is empty. The `extension` argument still has to come without a dot of its own; I keep that requirement and state it beside the helper.

The ordinary cases must not move. For "/data.v2/part" the name starts at 9 and the last dot is at 5, so the result is still "/data.v2/part.dxf". For "/data.v2/part.txt" the dot is at 13 in a string of 17 characters, so something follows it and the path is returned unchanged. The fake grid passes a row's stored filter and extension straight into PromptRowFile, and its call needs no change because the signature and the optional result stay the same.

A test should install a prompt with a fixed answer and pin down the two ordinary paths, the backslash path with a dotted folder, the closing dot, the leading dot and the path that ends in a separator. I would add "/data/a.b\c" so that nobody later makes the backslash a separator everywhere, and "/data/part." with an empty extension to show that nothing is trimmed in that case. A cancelled prompt should still give nullopt. The new code also needs the string_view header, since NameStart takes a view of the path.

@@ -4,7 +4,8 @@
  * add what is particular to the row kind and finish with AddRow. Two of them go on after adding:
  * the cross-section row gets its selection and a radio group is locked and expanded. Nothing is
  * kept here between calls, so the grid and the returned pointers carry all the state.
- * PromptRowFile stands apart, as it asks for a file name and touches no grid.
+ * PromptRowFile stands apart, as it asks for a file name and touches no grid. NameStart and
+ * WithExtension serve it alone.
  */
 #include "Lumo_Dialog/api/RowFactories.h"
 
@@ -13,6 +14,7 @@
 #include "Lumo_Dialog/api/GridRowActions.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,36 @@
     return choices;
 }
 
+// Where the file name starts in `path`: behind the last separator, or at 0 when there is none. In
+// a path that starts with a slash only the slash separates, since a backslash may be part of a
+// name there. Any other path, such as "C:\data.v2\part", may use both.
+size_t NameStart(std::string_view path)
+{
+    const size_t separator = path.find_last_of(path.starts_with('/') ? "/" : "/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Adds `extension` when the file name in `path` has none. The dot is added here, so `extension`
+// has to come without one; an empty extension leaves the path alone.
+std::string WithExtension(std::string path, const std::string& extension)
+{
+    // Dots at the start belong to the name itself, so ".part" has no extension. Without any other
+    // character, as in "/data/", the path names no file and there is nothing to extend.
+    const size_t stem = path.find_first_not_of('.', NameStart(path));
+    if (extension.empty() || stem == std::string::npos)
+        return path;
+    // A dot counts as the start of an extension only inside the name and with text behind it. With
+    // the extension "dxf", "/data.v2/part" has its last dot at 5 and its name at 9, so it becomes
+    // "/data.v2/part.dxf", while "/data.v2/part.txt" stays as it is.
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && dot > stem && dot + 1 < path.size())
+        return path;
+    // Closing dots go first, so that "part." becomes "part.dxf" and not "part..dxf".
+    path.erase(path.find_last_not_of('.') + 1);
+    path += "." + extension;
+    return path;
+}
+
 } // namespace
 
 IGridRow* CreateGroupProperty(IPropertyGrid& grid, uint32_t captionId, IGridRow* parent)
@@ -152,7 +184,8 @@
 }
 
 // The current name is only the prompt's starting value. Of several chosen paths the first one
-// counts, and a prompt that succeeds without a path is treated like a cancelled one.
+// counts, and a prompt that succeeds without a path is treated like a cancelled one. A path that
+// names no file, such as one ending in a separator, is given back unchanged.
 std::optional<std::string> PromptRowFile(const std::string& current, const std::string& filter,
                                          const std::string& extension)
 {
@@ -163,16 +196,7 @@
     SFilePromptResult result;
     if (!PromptFileName(request, result) || result.paths.empty())
         return std::nullopt;
-    std::string path = result.paths.front();
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot counts as the start of an extension only behind the last slash. With the extension
-    // "dxf", "/data.v2/part" has its dot at 5 and its last slash at 8, so it becomes
-    // "/data.v2/part.dxf", while "/data.v2/part.txt" stays as it is. The dot is added here, so
-    // `extension` has to come without one; an empty extension leaves the path alone.
-    if (!extension.empty() && (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
-        path += "." + extension;
-    return path;
+    return WithExtension(result.paths.front(), extension);
 }
 
 IGridRow* CreateFontProperty(IPropertyGrid& grid, uint32_t captionId, uint32_t descriptionId, const SGridFont& font,
